On Windows, a described stack frame never says which source line it stands for, even when the symbols on the machine record it. Add the source file and line number to a frame's text when they are known, so a failure can be traced to code without working back from an offset.

Today `DbgHelp` carries one lookup, `SymFromAddr`, so a described frame can get a symbol name from dbghelp but no position in the source. The finished text goes into `lines` straight after the address part. In a long function, a name and a raw address still leave the reader to work out which call is meant, although the symbols may hold the answer.

The direct source for this is dbghelp's line lookup, loaded dynamically like the functions already in use. I take the wide variant, `SymGetLineFromAddrW64`, because the frame texts are UTF-8 and `to_utf8` already converts wide strings. The narrow variant would give a path in the ANSI code page. dbghelp reads line numbers only when `SYMOPT_LOAD_LINES` is set, and `SymInitialize` is called with `TRUE`, which loads the process's modules at once, so the option has to be set before that call. I combine it with the result of `SymGetOptions` so that the other options keep their values.

Line numbers are an extra, so `ready` must not depend on them. If the line function is missing, `line_from_address` stays null and frames keep their present text. The same holds when the lookup fails, which is usual for system modules without full symbols. The lookup uses `here`, which already lies inside the call instruction, so the line reported belongs to the call and not to the statement after it. The returned path belongs to dbghelp, so I copy it into the frame's text immediately. I keep the path as the symbols record it, since two source files can share a name.

Suppose a frame's text is `run (app.exe+0x1a2f)` and the symbols place it at line 42 of `C:\src\run.cpp`. Today that text is pushed as it stands; afterwards it becomes `run (app.exe+0x1a2f) at C:\src\run.cpp:42`. Without line data it is still `run (app.exe+0x1a2f)`. Putting the position at the end keeps the existing text intact as a prefix, which matters if anything matches on it. A test should pin down that prefix, and should expect the suffix only in a build whose symbols dbghelp can read.

@@ -22,10 +22,15 @@
 // without symbols for a module) a frame still names its module and offset.
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD64*, SYMBOL_INFO*);
+using SymGetLineFn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD*, IMAGEHLP_LINEW64*);
+using SymGetOptionsFn = DWORD(WINAPI*)();
+using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
 
 // from_address may be set while ready is false, so ready is the one to test before a call.
+// line_from_address may be null even when ready is true, so it needs a test of its own.
 struct DbgHelp {
     SymFromAddrFn from_address = nullptr;
+    SymGetLineFn line_from_address = nullptr;
     bool ready = false;
 };
 
@@ -45,7 +50,15 @@
             reinterpret_cast<SymInitializeFn>(reinterpret_cast<void*>(::GetProcAddress(module, "SymInitialize")));
         loaded.from_address =
             reinterpret_cast<SymFromAddrFn>(reinterpret_cast<void*>(::GetProcAddress(module, "SymFromAddr")));
-        // The && order keeps SymInitialize from running unless both functions were found.
+        loaded.line_from_address =
+            reinterpret_cast<SymGetLineFn>(reinterpret_cast<void*>(::GetProcAddress(module, "SymGetLineFromAddrW64")));
+        auto get_options =
+            reinterpret_cast<SymGetOptionsFn>(reinterpret_cast<void*>(::GetProcAddress(module, "SymGetOptions")));
+        auto set_options =
+            reinterpret_cast<SymSetOptionsFn>(reinterpret_cast<void*>(::GetProcAddress(module, "SymSetOptions")));
+        // Set before SymInitialize, which loads the modules: line numbers are read only on request.
+        if (get_options && set_options) set_options(get_options() | SYMOPT_LOAD_LINES);
+        // The && order keeps SymInitialize from running unless it and SymFromAddr were found.
         loaded.ready = initialize && loaded.from_address && initialize(::GetCurrentProcess(), nullptr, TRUE);
         return loaded;
     }();
@@ -122,6 +135,13 @@
             std::snprintf(where, sizeof where, "0x%llx", static_cast<unsigned long long>(here));
             line += std::string(" (") + where + ")";
         }
+        // The file name belongs to dbghelp, so it is copied before the next call.
+        IMAGEHLP_LINEW64 source{};
+        source.SizeOfStruct = sizeof source;
+        DWORD past_line = 0;
+        if (help.ready && help.line_from_address &&
+            help.line_from_address(::GetCurrentProcess(), here, &past_line, &source) && source.FileName)
+            line += " at " + to_utf8(source.FileName) + ":" + std::to_string(source.LineNumber);
         lines.push_back(std::move(line));
     }
     return lines;
